When the fake platform cannot set up its TLS identity or gzip a reply body, it aborts the test program with a message that ends in whatever errno happens to hold, often "Success". These failures come from OpenSSL and zlib, which do not report through errno, and three different TLS context steps share the one label "SSL_CTX". The abort message should name the step that failed and give the reason the library itself reports. Otherwise, whoever reads a failed test log is sent after the wrong cause. System call failures should keep their present message, and the program should still abort as it does now.

The file has one way to give up, die, which calls std::perror and then std::abort. std::perror appends the text of errno, which is right after a failed system call. However, gzipBytes and selfSignedContext call the same function after zlib and OpenSSL failures. Those libraries report through return codes and an error queue, so errno at that point is left over from some earlier call or is simply zero. The message then carries a reason that has nothing to do with the failure.

The TLS side loses more than the reason. selfSignedContext tests SSL_CTX_new, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey in one condition and reports all three as "SSL_CTX". Suppose the private key is rejected while errno is 0. With glibc the log then reads "SSL_CTX: Success", which neither names the step nor admits that anything failed. When makeSelfSigned fails, its error text does get printed, but as the label in front of the same irrelevant errno text.

I keep die(const char*) exactly as it is for system calls, and add an overload that takes the reason as a second argument and never looks at errno. Changing the existing function to drop errno would damage the calls for which it is correct; the remaining one-argument calls are probably all socket and pipe calls, which I still have to confirm. Setting errno by hand before calling die would be worse, because no errno value corresponds to a certificate error. The new overload prefixes its line with "fake platform: ", since it lands on the stderr of a test program alongside other output.

For OpenSSL I add dieTls, which drains the error queue with ERR_get_error and joins the entries with "; ". One failure can queue several entries, and the first is not always the most telling, so I print them all. If the queue is empty the message says "no error queued", so the line never ends in a bare colon. The rejected key above then gives a line that starts with "fake platform: SSL_CTX_use_PrivateKey: " and continues with OpenSSL's own text. The queue belongs to the calling thread and can hold entries from earlier work, so selfSignedContext calls ERR_clear_error before it creates the context. ERR_get_error and its companions are declared in openssl/err.h, so I include that header directly.

The three context steps become three separate checks in the same order as before. A null context still aborts before anything uses it, because dieTls does not return. For makeSelfSigned I pass its error string as the reason, with the function name as the step. That function returns a std::expected whose error names the OpenSSL step, so its text is already the useful part and needs no queue.

For zlib the return code has to be kept, so gzipBytes stores it in rc and passes zError(rc) as the reason. If deflateInit2 returns Z_STREAM_ERROR while errno is 0, the present message is "deflateInit2: Success" with glibc, and the new one is "fake platform: deflateInit2: stream error". The deflate call has one special case. With Z_FINISH it can return Z_OK when the output buffer fills before the stream ends, and zError gives an empty string for Z_OK. I therefore report "output buffer too small" for that code. The buffer is sized from deflateBound plus 32 bytes, so I don't expect this to happen, but a diagnostic with no reason would repeat the fault I am removing.

Nothing changes when the libraries succeed: the gzip parameters, the buffer size and the returned context are the same. Where a step fails, the process still ends through std::abort, so only the text on stderr differs.

These failures are hard to provoke from a test, because neither function takes an input that makes a library call fail on demand, and I don't want a test hook just for that. What the tests should pin down is that the working paths still work. The HTTP client tests already start the server with startTls, which runs the separated checks. A gzip reply that decompresses to the body the handler gave covers the other function.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,9 +24,28 @@
 namespace witness {
 namespace {
 
+// For a failed system call: names it, with the text of errno.
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// For a failure that errno says nothing about: names the step and the reason.
+[[noreturn]] void die(const char* what, const std::string& why) {
+  std::fprintf(stderr, "fake platform: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
+// For a failed OpenSSL call: the reason is all that this thread's error queue holds.
+[[noreturn]] void dieTls(const char* what) {
+  std::string why;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!why.empty()) why += "; ";
+    why += text;
+  }
+  die(what, why.empty() ? "no error queued" : why);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -98,15 +118,18 @@
 // Gzip form of bytes (a single member, as an HTTP server would send it).
 std::string gzipBytes(std::string_view bytes) {
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    die("deflateInit2");
-  }
+  int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) die("deflateInit2", zError(rc));
   std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) die("deflate");
+  rc = deflate(&z, Z_FINISH);
+  if (rc != Z_STREAM_END) {
+    // Z_OK here means that the output ran out of room; zError has no text for it.
+    die("deflate", rc == Z_OK ? "output buffer too small" : zError(rc));
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -153,12 +176,12 @@
 // A server context holding a fresh self-signed identity.
 SSL_CTX* selfSignedContext() {
   auto id = makeSelfSigned();
-  if (!id) die(id.error().c_str());
+  if (!id) die("makeSelfSigned", id.error());
+  ERR_clear_error();  // so that a failure below reports no older errors
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr || SSL_CTX_use_certificate(ctx, id->Cert.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx, id->Key.get()) != 1) {
-    die("SSL_CTX");
-  }
+  if (ctx == nullptr) dieTls("SSL_CTX_new");
+  if (SSL_CTX_use_certificate(ctx, id->Cert.get()) != 1) dieTls("SSL_CTX_use_certificate");
+  if (SSL_CTX_use_PrivateKey(ctx, id->Key.get()) != 1) dieTls("SSL_CTX_use_PrivateKey");
   return ctx;
 }
 
